explain_status rereads CRV.P for the file names, and opening CRV.P resets the platform layer's record of the last failed open. crvstat hands that live record straight in, so the system's reason can vanish from the line, or a failure on CRV.P itself can be reported against a data file. Explaining a status should leave that record as it was found, so the reason printed belongs to the failure being explained. CRV.P should also be opened only when the wording needs a name from it, not for a status that concerns no file or CRV.P as a whole.

explain_status reads CRV.P through isam_set_files as soon as it knows the status code, and only afterwards looks at failure.reason to decide whether a reason belongs on the line. That order is harmless when failure is a copy taken earlier. It is not harmless when failure is a reference to the record the platform layer keeps, because last_open_failure returns a const reference and every open of that layer first forgets the last failure. One call in crvstat passes platform::last_open_failure() directly, so there the parameter and the live record are the same object.

Take status 13 for data file 3, which CRV.P names MSGHEAD.DAT, with a live record that says the system refused the file because it does not exist. Under the present lines the read of CRV.P succeeds and, since it probably goes through the platform layer like any other open, the record goes back to OpenReason::none. open_failed is then false and the line stops at "13: data file MSGHEAD.DAT cannot be opened". With the record put back after the read, open_failed is true and the line goes on with ": No such file or directory", which is the form the header promises.

The opposite case is worse, because it misleads. Suppose the live record is empty, the status is again 13 for file 3, and CRV.P cannot be opened. The read then records its own failure, open_failed becomes true, and the reason CRV.P was refused is attached to "data file 3". After the change the record is empty again when open_failed is computed, so the line gives no reason, which is correct because none is known.

The smallest remedy is to copy failure at the top of explain_status. That would repair the text, but the function would still leave the platform's record changed for whoever reads it next. A program that explains a status and then prints its own line from last_open_failure would get the facts of the CRV.P read. Explaining a status is a reporting step and should not alter what it reports on, so I put the record back right where CRV.P is read. Because failure may be that very object, this also repairs the text without a second copy.

restore_open_failure uses the two functions the platform layer offers for this record. It clears first and records the kept facts only when there was a reason. Clearing first means I do not depend on how record_open_failure treats a record that is already filled. The kept facts have to be a copy by value: SetFileList::load declares found as an OpenFailure and not as a reference, otherwise it would follow the live record through the read and restore nothing.

The second half of the need is that the read often serves no purpose. StatusSubject::none returns an empty text and StatusSubject::parameter_file returns the path, and neither uses a name. Yet today a duplicate key, status 2, opens and parses CRV.P, and so does a status saying that CRV.P cannot be opened, where the attempt will probably just fail once more. The header says CRV.P is read again only for the names of its files, so the read belongs at the point where a name is wanted.

I could test text->subject in explain_status before reading, but that would put the knowledge of which subjects need names in two places, and a new subject could be forgotten in one of them. It would also miss the index group, where the need depends on whether the caller supplied group_data_file. Instead a small class, SetFileList, holds the path and reads the file on the first call of list(). The helpers ask for the list when they look something up, and the rest follows from that.

The read has to happen at most once per explanation, as it does now. A transfer whose side is unknown probably looks up both a data file and an index, so a read on each lookup would open CRV.P twice. loaded_ is a flag of its own and not a test for an empty vector, because a CRV.P that yields no names is a valid outcome and must not be tried again.

The helpers now take SetFileList by non-const reference, since asking for the list may fill it. I keep the parameter name files, so the calls between them read as before. In last_data_file I bind the list to a local, so that rbegin and rend clearly come from the same vector. The status of isam_set_files is still ignored on purpose: it keeps the files read before a failure, and the texts fall back on numbers for the others.

The signature of explain_status stays as it is. A caller that passes a failure of its own, as run_guard does with open_failure, gets the same line as today, because the order of the names and the wording do not change. What a caller can notice is the corrected reason when it passes the live record, the record staying as it was, and CRV.P not being opened for statuses that need no name.

Tests should pin down the aliasing directly. With a readable CRV.P, record a system failure, call explain_status with platform::last_open_failure() and status 13, and check both that the line ends in the reason and that the record still holds the same facts. With no CRV.P and a cleared record, status 13 should give "data file 3" without a reason and leave the record at OpenReason::none. An explicit OpenFailure should give the same text as before. A case with the transfer side unknown is worth having too, so that both names are seen to come from the one list.

@@ -8,16 +8,50 @@
 
 namespace {
 
+// Puts the platform layer's record of the last failed open back to the facts kept from it.
+void restore_open_failure(const platform::OpenFailure& kept) {
+    platform::clear_open_failure();
+    if (kept.reason != platform::OpenReason::none) platform::record_open_failure(kept);
+}
+
+// The files of the set as CRV.P lists them. CRV.P is read when a text first asks for the list,
+// and at most once, so a text that needs no name from it opens nothing.
+class SetFileList {
+public:
+    explicit SetFileList(const char* parameter_path) : path_(parameter_path) {}
+
+    const std::vector<SetFile>& list() {
+        if (!loaded_) load();
+        return files_;
+    }
+
+private:
+    void load() {
+        // Opening CRV.P overwrites the record of the last failed open, which may be the very
+        // failure being explained. A copy is kept and put back afterwards.
+        const platform::OpenFailure found = platform::last_open_failure();
+        // Whatever names this yields are used; if the list stays empty, the texts fall back on
+        // numbers.
+        isam_set_files(path_, &files_);
+        restore_open_failure(found);
+        loaded_ = true;
+    }
+
+    const char* path_;
+    bool loaded_ = false;
+    std::vector<SetFile> files_;
+};
+
 // The name CRV.P gives the data file (or index file) of that number, or "".
-std::string name_of(const std::vector<SetFile>& files, bool index, int16_t number) {
+std::string name_of(SetFileList& files, bool index, int16_t number) {
     // Both the kind and the number must match, since a data file and an index file can share a
     // number. The first match wins.
-    for (const SetFile& f : files)
+    for (const SetFile& f : files.list())
         if (f.index == index && f.number == number) return f.name;
     return "";
 }
 
-std::string file_text(const std::vector<SetFile>& files, bool index, int16_t number) {
+std::string file_text(SetFileList& files, bool index, int16_t number) {
     const std::string name = name_of(files, index, number);
     // Without a name the number has to do: number 3 gives "data file 3", or "key 3" for an index.
     if (name.empty()) return (index ? "key " : "data file ") + std::to_string(number);
@@ -26,9 +60,10 @@
 
 // The data file whose index groups were being read: the last one CRV.P gave
 // before the reading stopped.
-std::string last_data_file(const std::vector<SetFile>& files) {
+std::string last_data_file(SetFileList& files) {
+    const std::vector<SetFile>& list = files.list();
     // Searches from the end, so index files listed after the data file are skipped.
-    for (auto f = files.rbegin(); f != files.rend(); ++f)
+    for (auto f = list.rbegin(); f != list.rend(); ++f)
         if (!f->index) return f->name;
     return "";
 }
@@ -36,10 +71,11 @@
 // The meaning of file depends on the subject: a data file number, an index file number, or the
 // position of an index group counted from 0.
 std::string subject_text(const StatusText& text, int16_t file, const char* parameter_path,
-                         const std::vector<SetFile>& files, TransferFile transfer,
+                         SetFileList& files, TransferFile transfer,
                          const char* group_data_file) {
     const std::string parameters = parameter_path;
     switch (text.subject) {
+        // The first two subjects need no name, so CRV.P is not read for them.
         case StatusSubject::none:
             return "";
         case StatusSubject::parameter_file:
@@ -50,8 +86,8 @@
                    (name.empty() ? "" : " (" + name + ")") + " in " + parameters;
         }
         case StatusSubject::index_group: {
-            // A name given by the caller goes before the one derived from CRV.P. If the result is
-            // empty, the text says "a data file".
+            // A name given by the caller goes before the one derived from CRV.P, which is then
+            // not read. If the result is empty, the text says "a data file".
             const std::string data =
                 group_data_file != nullptr ? group_data_file : last_data_file(files);
             return "index group " + std::to_string(file) + " (counting from 0) of " +
@@ -79,13 +115,12 @@
     const std::string code = std::to_string(status) + ": ";
     const StatusText* text = rm_status_text(status);
     if (text == nullptr) return code + "a status the record manager does not set";
-    std::vector<SetFile> files;
-    // Whatever names this yields are used; if files stays empty, the texts fall back on numbers.
-    isam_set_files(parameter_path, &files);
+    SetFileList files(parameter_path);
     std::string subject =
         subject_text(*text, file, parameter_path, files, context.transfer, context.group_data_file);
     // A recorded reason counts only when the status itself is an open failure, so it is not
-    // attached to an unrelated status.
+    // attached to an unrelated status. failure may be the platform layer's own record: files
+    // has put that back if it read CRV.P, so these are still the facts the caller passed.
     const bool open_failed =
         rm_status_is_open_failure(status) && failure.reason != platform::OpenReason::none;
     if (open_failed && text->subject == StatusSubject::parameter_file)
